The search for candidate segment pairs in the boundary overlap check treats a slanted segment as its whole bounding box, so one long diagonal lands in almost every grid cell and is compared with segments nowhere near it. Slanted segments should be matched only with segments near their actual course, so that boundaries with many long diagonals stay cheap to check. Which requests are refused, and with which refusal, must not change.

NearbyPairs enters segment i in every cell from u0 to u1 and from v0 to v1, which is the whole widened bounding box. That is tight for a horizontal or vertical segment, but for a diagonal most of those cells are empty space beside it. The grid has about one cell per segment, so a boundary made mostly of long diagonals makes close to n entries for each of its n segments. Almost any two of them then become a candidate pair. CheckBoundaryOverlaps is documented as handling a boundary at the segment cap in milliseconds, and this shape of input works against that.

I keep the grid and go through the same columns, but in each column I enter only the rows that the segment reaches there. Narrow already clips a parameter range to a band and handles a zero slope, so it can give the part of a-b that lies within the column. The v range of that part, widened again, gives the rows. A finer grid would not help, because a diagonal's box would simply cover more cells. Filtering pairs after they are collected would still pay for building the oversized cell lists.

No real finding may be lost. Suppose a point p of one segment lies within the pair's width of a point q of the other. According to the comment on SearchMargin, that width is never more than either segment's margin. The first segment is entered in the cell of p. The second is entered there too, because both the column band and the row range are widened by its margin, so q falls inside the band and p inside the rows. Rounding could still break this at a cell edge, so I add a quarter of a cell in both directions. The rows are also limited to v0 through v1, so no segment takes more cells than it does now. If the box covers a single column or a single row, I leave the range alone. This also avoids calculating with a column width that is zero or infinite.

Take a 10 by 10 grid with cells 1 m wide starting at the origin, a segment from (0, 0) to (10, 10), and a margin far below a cell. Today it is entered in all 100 cells. With the narrowing, column 4 takes rows 3 to 5, the two end columns take two rows each, and the total is 28 cells. A short segment from (8, 1) to (9, 1) shares cells with that diagonal today and becomes a candidate pair. Afterwards the diagonal takes only rows 7 to 9 in column 8, so the two never meet.

The comment on NearbyPairs speaks of boxes sharing a cell, so it has to change as well. Tests can pin this down through CheckBoundaryOverlaps: rising and falling diagonals with another segment running along them, and a ring whose point lies on the middle of a slanted segment, near a cell edge. Each should give the same refusal with the same indices as today. A steep segment that crosses only two columns is also worth a case, since one column then has to take many rows.

@@ -83,9 +83,16 @@
   return std::max(touch, kOverlapWidthRatio * std::min(smallest_size, 0.5 * Distance(a, b)));
 }
 
-// Pairs (i < j) of segments whose boxes, each widened by its SearchMargin,
-// share a cell of a grid of about one cell per segment over the boundary's
-// box, sorted and without repeats. Widening each by its own margin rather
+// How far beyond its SearchMargin, in cells, a slanted segment is taken to
+// reach, so that rounding at a cell's edge never hides a neighbour.
+constexpr double kCellSlack = 0.25;
+
+// Pairs (i < j) of segments that both come within their SearchMargin of one
+// cell, or nearly so, in a grid of about one cell per segment over the
+// boundary's box, sorted and without repeats. A slanted segment takes only
+// the cells along its course, not all of its box: otherwise a boundary of
+// long diagonals would pair nearly every segment with every other.
+// Widening each by its own margin rather
 // than one for all keeps a boundary far smaller than the target size from
 // landing every segment in every cell.
 std::vector<std::pair<size_t, size_t>> NearbyPairs(const std::vector<BoundarySegment>& segments,
@@ -123,8 +130,21 @@
     const size_t u1 = cell_of(std::max(a.u, b.u) + margin, min_u, cell_u);
     const size_t v0 = cell_of(std::min(a.v, b.v) - margin, min_v, cell_v);
     const size_t v1 = cell_of(std::max(a.v, b.v) + margin, min_v, cell_v);
+    const double reach_u = margin + kCellSlack * cell_u;
+    const double reach_v = margin + kCellSlack * cell_v;
     for (size_t u = u0; u <= u1; ++u) {
-      for (size_t v = v0; v <= v1; ++v) cells[u * side + v].push_back(i);
+      size_t first = v0, last = v1;
+      if (u0 < u1 && v0 < v1) {
+        // The part of a-b within reach of this column, and the rows it spans.
+        double low = 0.0, high = 1.0;
+        Narrow(a.u - min_u, b.u - a.u, u * cell_u - reach_u, (u + 1) * cell_u + reach_u, &low,
+               &high);
+        if (high < low) continue;
+        const double v_low = a.v + low * (b.v - a.v), v_high = a.v + high * (b.v - a.v);
+        first = std::max(first, cell_of(std::min(v_low, v_high) - reach_v, min_v, cell_v));
+        last = std::min(last, cell_of(std::max(v_low, v_high) + reach_v, min_v, cell_v));
+      }
+      for (size_t v = first; v <= last; ++v) cells[u * side + v].push_back(i);
     }
   }
   std::vector<std::pair<size_t, size_t>> pairs;
